A message box receives its text whole, however many lines that is. A report of a couple of hundred lines asks for a box taller than the screen, and its OK button can end up out of reach. Boxes shown on a display should stay at a bounded number of lines and say how many were left out. Standard error and an installed handler must still get the full text.

ShowMessageBox writes the caption and text to stderr and then, when MessageBoxGoesToScreen agrees, passes the same text.c_str() to SDL_ShowSimpleMessageBox. Nothing on that path looks at how long the text is. SDL's simple box probably sizes itself to its text and offers no scrolling, so a long report produces a box that runs off the screen. The OK button most likely sits below the text, so it is the first thing to disappear. The fatal error reporter and the DirectX error reporter both call ShowMessageBox, and their users need to be able to read the box and close it.

I bound the text just before it goes to SDL, in a small helper, TextForBox. The terminal has already received everything at that point, so the box can point there for the rest and no information is lost. Shortening at the top of ShowMessageBox would be wrong, because it would also cut what stderr and messageBoxHandler receive, and tests use a handler to capture reports. Building a scrolling box of our own would be far too much code for a notification that has to work before a window exists. Keeping the beginning of the text rather than its end is a judgement: an error report usually opens with what went wrong.

The limit is 30 lines, including the closing remark. That is a conservative guess at what fits on a small display with an ordinary font, not a measured value. A text of up to 30 lines passes through unchanged. A longer one keeps its first 29 lines, and the thirtieth says how many are missing. Because shortening starts at 31 lines, at least two lines are always left out, so the plural in the remark is always correct. A 31-line text now gives SDL 29 lines and "(2 more lines on standard error)", where today it gives all 31. A 200-line text gives 29 lines and "(171 more lines on standard error)" instead of all 200.

The count needs care at the end of the text. A final newline closes the last line and does not start another, so 30 lines with a trailing newline still count as 30. A last line without a newline has to be counted separately, and an empty text must not reach back(). Once the count exceeds 30, the text holds at least 30 newlines, so the search for the first 29 cannot fail.

The helper is internal to this file, so a unit test cannot call it directly. What a test can pin down through ShowMessageBox is that a handler still receives a text of more than 30 lines complete, and that stderr does too when the box is kept off the screen. The shortened box itself needs a look on a real display, with texts of 30 and 31 lines.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,26 @@
 
 bool VideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// The most lines a box on the screen gets. SDL's box does not scroll: with a
+// long report it would outgrow the screen, and its button with it.
+constexpr int BOX_LINES = 30;
+
+// The text as the box shows it: whole when it fits, else its first lines and,
+// as the last one, how many more went to standard error.
+std::string TextForBox(const std::string& text)
+{
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    if (lines <= BOX_LINES)
+        return text;
+    constexpr int shown = BOX_LINES - 1;
+    size_t end = 0;  // just behind the last line shown
+    for (int line = 0; line < shown; ++line)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end) + "(" + std::to_string(lines - shown) + " more lines on standard error)";
+}
+
 const char* Environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -126,13 +147,14 @@
         messageBoxHandler(text, caption);
         return;
     }
-    // The terminal always gets the text; a display gets the box too, also
-    // before SDL's video is started (SDL opens what the box needs itself).
+    // The terminal always gets the whole text; a display gets the box too (with
+    // the start of a long text), also before SDL's video is started (SDL opens
+    // what the box needs itself).
     std::fprintf(stderr, "\n[%s]\n%s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     if (MessageBoxGoesToScreen(VideoIsUp(), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"),
                                Environment("BRAKKON_MESSAGE_BOX")))
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption.c_str(), TextForBox(text).c_str(), nullptr);
 }
 
 void ShowMouseCursor()
